The probes can read a MIDI file and convert it into a score, but none goes the other way, so a score file that loads and lays out is never tried against the MIDI model built from it. Please add a kind named `scoretomidi` that opens a score file as `score` does, builds its MIDI model and reports parts, measures and length in ticks. A score that yields no MIDI parts should count as refused.

`LoadScoreDocument` loads a score file into a document, calls `UpdateAllSystems` and stops there with the part count. The table has `miditoscore` for turning MIDI into notation, but no row for the opposite direction. A damaged score that passes the loader and the layout can therefore still upset the code that derives playback data from it, and no probe would reach that code. `CMidi::AttachScore` is the entry point I want to exercise: it links a score and builds the whole model from it, leaving an empty model when that fails.

The new kind needs exactly the opening sequence that `LoadScoreDocument` has: the `ScriptedUi`, the override, the document, the load, the failure text and the layout. The order of those objects matters, because the first two must outlive the document. I don't want a second copy of that sequence, so I move it into a shared function that takes a finishing step and calls it while the document and the override are still alive. Handing a loaded document back to each probe would instead make every caller repeat the declarations in the right order. Adding MIDI numbers to the `score` summary would change a text that exists today and would mix two stages under one kind.

In the finishing step the document takes ownership of the model through `SetMidi`, as `ConvertMidi` probably does for its source, and a raw pointer is kept for the calls that follow. I leave out `CMidi::SetDocument`, because it removes all parts, while `AttachScore` already takes the score's document. If `SetMidi` happened to attach the score by itself, clearing the parts afterwards would leave the model empty, since attaching the same score again changes nothing. After attaching, a part count of 0 is reported as "the score gave no MIDI parts" with a false result. That also covers a score that loads without any parts, and it avoids asking an empty model for its length, since the model's time services go to its first part.

For a sound score with two parts, `score` gives "2 parts" now and still does afterwards. `scoretomidi` is not in the table today, so the command-line tool, which checks `IsKnownKind` first, turns it down. With the new row, the same file with eight measures of 4/4 should give "2 parts, 8 measures, 3840 ticks", assuming the default division of 120 ticks per quarter note. A file that fails to load without any user-interface request gives "not a score file" under both kinds, because both go through the same branch.

A test should pin that `score` keeps its summary, that `scoretomidi` accepts a good score with a non-zero tick count, and that a file refused by `score` is refused by `scoretomidi` with the same text. The list of kinds grows by one name, placed right after `miditoscore`, so any check that compares that whole list would have to follow. Whether the length matches what the program plays for a score with repeats still has to be checked against a real file.

@@ -146,7 +146,9 @@
 }
 
 // A score file of either layout loaded and laid out as the document opens it; its messages are collected.
-bool LoadScoreDocument(const std::string& path, std::string& summary)
+// `finish` then gets the loaded document, with the override still in force, and gives the result and the summary.
+bool WithScoreDocument(const std::string& path, std::string& summary,
+                       bool (*finish)(CParlivento4Doc& document, std::string& summary))
 {
     // The override sends user-interface requests to `ui` while this function runs, which is where
     // the failure text below comes from. Both objects are declared before the document and so are
@@ -165,8 +167,35 @@
     // Laying out the systems is part of the probe, so a score that loads but upsets the layout
     // shows up here and not under the "enf" kind.
     document.GetScore()->UpdateAllSystems();
-    summary = std::to_string(document.GetScore()->GetPartCount()) + " parts";
-    return true;
+    return finish(document, summary);
+}
+
+bool LoadScoreDocument(const std::string& path, std::string& summary)
+{
+    return WithScoreDocument(path, summary, [](CParlivento4Doc& document, std::string& text) {
+        text = std::to_string(document.GetScore()->GetPartCount()) + " parts";
+        return true;
+    });
+}
+
+// The opposite direction of ConvertMidi: the MIDI model built from a score file.
+bool BuildMidiFromScore(const std::string& path, std::string& summary)
+{
+    return WithScoreDocument(path, summary, [](CParlivento4Doc& document, std::string& text) {
+        auto model = std::make_unique<CMidi>();
+        CMidi* midi = model.get();
+        document.SetMidi(std::move(model));
+        midi->AttachScore(document.GetScore());
+        // AttachScore gives no verdict; a model it could not build is left empty.
+        if (midi->GetPartCount() == 0) {
+            text = "the score gave no MIDI parts";
+            return false;
+        }
+        // The measures are those of the piece, not added up over the tracks as in ReadMidi.
+        text = std::to_string(midi->GetPartCount()) + " parts, " + std::to_string(midi->GetMeasureCount()) +
+               " measures, " + std::to_string(midi->GetEndTicks()) + " ticks";
+        return true;
+    });
 }
 
 // Takes the narrower path through a score file: header and records only, with no layout and no
@@ -363,6 +392,7 @@
         {"enf", &ReadScoreFile},
         {"score", &LoadScoreDocument},
         {"miditoscore", &ConvertMidi},
+        {"scoretomidi", &BuildMidiFromScore},
         {"records", &ReadRecordStream},
         {"sets", &ReadSettingSets},
         {"cif", &ReadCustomInstruments},
